An import with --delete spares an entry whose file the tree did not hold when that file's folder could not be read whole, but says nothing about it. Someone running it with -v sees the entries that were deleted and cannot tell which stale-looking ones were held back, or why. The verbose output should name each entry spared this way and the folder responsible. What gets deleted must not change.

DeleteGone walks the entries that existed before the import and deletes those whose kept path was not met in the tree. Before deleting, it compares kept.file_name with every folder in unread_, folds the answer into the bool unread, and continues when that is true. The decision is right, because a folder that was not read whole proves nothing about what is missing from it. The trouble is that the continue is silent, while a successful deletion prints a "deleted ..." line through PrintDetail. The loop also forgets which folder matched, so at that point there is nothing to tell the user even if I wanted to.

I therefore move the search into a small helper, UnreadAbove, which returns a pointer to the first matching folder, or null when there is none. The test on each folder stays exactly as it is: an empty folder name covers every path, and any other name covers paths that start with the name followed by a slash. Returning the folder instead of a bool is what makes the reason available. A file-local function is enough, since it needs only the list and the path, and the class declaration stays untouched. The check now comes after what and entry are built, because the message needs both; building them has no effect on the catalog, and the continue still happens before any fileref is assigned.

I choose PrintDetail over PrintWarning. The spared entry is not a new failure, and a large unreadable folder could produce one line for each entry under it, which is too much for a normal run. It also sits naturally beside the "deleted" lines. I leave the tally alone: these entries are neither deleted nor failed here, and the unreadable folder itself is probably reported where the walk meets it.

Take an empty label_, a catalog WORK.SITE and an unread_ holding "docs". An entry WORK.SITE.A.TXT that keeps "docs/a.txt", which was not met, is skipped today without a word. With the new lines it is still skipped, and -v prints "kept WORK.SITE.A.TXT: docs/a.txt was not met, but docs/ was not read whole". An entry that keeps "docs2/a.txt" does not match, because its first five characters are "docs2" and not "docs/", so it goes on to deletion as before. When the unread folder is the empty string there is no name to print, so the message says "the catalog's own folder" instead. The other name goes through What, so it carries the same label as the path beside it.

A test should pin down that an entry under an unread folder survives and is named together with that folder under -v, that a sibling folder sharing the prefix is not spared, and that an unread top folder gives the other wording. It should also check that an entry whose path was seen produces no "kept" line, since the seen_ check comes first. If two unread folders are nested, the first one in unread_ is named, which is a sufficient reason on its own.

@@ -10,6 +10,23 @@
 namespace cli {
 
 using refhost::FileAttributes;
+
+namespace {
+
+// The first of the folders not read whole that path lies under ("" is the
+// top, which every path lies under); null when there is none.
+const std::string* UnreadAbove(const std::vector<std::string>& unread,
+                               const std::string& path) {
+  for (const std::string& folder : unread) {
+    if (folder.empty() ||
+        path.compare(0, folder.size() + 1, folder + "/") == 0) {
+      return &folder;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CatalogImport::CatalogImport(Session& session, const ImportSettings& settings,
                              Tally& tally)
@@ -322,16 +339,19 @@
         seen_.Contains(kept.file_name)) {
       continue;
     }
-    bool unread = false;
-    for (const std::string& folder : unread_) {
-      unread = unread || folder.empty() ||
-               kept.file_name.compare(0, folder.size() + 1, folder + "/") == 0;
-    }
-    if (unread) continue;
     std::string what = Printable(label_ + kept.file_name);
     EntryKey entry = catalog_;
     entry.name = key.substr(0, key.rfind('.'));
     entry.type = key.substr(key.rfind('.') + 1);
+    if (const std::string* folder = UnreadAbove(unread_, kept.file_name)) {
+      // Its file may still be there: the entry is left, and -v says why.
+      PrintDetail("kept " + Printable(entry.Path()) + ": " + what +
+                  " was not met, but " +
+                  (folder->empty() ? std::string("the catalog's own folder")
+                                   : What(*folder) + "/") +
+                  " was not read whole");
+      continue;
+    }
     Fileref fileref(session_);
     if (!AssignName(session_, fileref, entry.Path(), nullptr)) {
       tally_.failed = true;
